Replacing or deleting a slot's font while that font is selected, or while it waits on the stack, breaks the matching ZQRestoreFont. The font is already gone by then, so the restore has no effect and later text is drawn in the wrong font. ZQRestoreFont should bring back the font that the matching ZQSetFont replaced, even if its slot has changed in between, and such a font should be deleted once it is no longer needed. Calling ZQStartFonts while fonts are running should also stop leaking the previous fonts. Return values and the stack limit stay as they are.

ZQSetFont pushes the raw handle that SelectObject returns, and ZQRestoreFont later selects that same handle. Nothing connects those handles to the slot table. ZQDeleteFont calls ce::DeleteObject on the slot's font without checking the stack, and every creation deletes the slot's old font first. The stack can therefore hold a handle whose font no longer exists.

Take a screen 240 pixels wide, so that ids map straight to slots. Call the DC's first font D, slot 0's font A and slot 1's font B. ZQSetFont(0) followed by ZQSetFont(1) leaves D and A on the stack with B selected. If slot 0 is now created again, A is deleted at once, because it is not the selected font. The next ZQRestoreFont selects A, SelectObject refuses it and answers null, and B stays in the DC. The caller still gets 0. Handles here are small integers, so a reused value could even select a font that has nothing to do with the call.

The second case is less obvious. After ZQSwitchFont(9), creating slot 9 again deletes a font that is still selected. GDI puts that deletion off until the font leaves the DC, so drawing looks right for a while. ZQSetFont(1) then displaces the font, which destroys it, and pushes its handle in the same step. The entry is dead from the moment it reaches the stack, so checking only the stack at deletion time would miss this case.

One option is to rewrite stack entries to the slot's new handle when the font is replaced. I reject it because ZQRestoreFont promises the font that the matching ZQSetFont replaced, not a newer one of another size, and because a plain ZQDeleteFont has no new handle to offer. Refusing to replace a font in use would give callers a failure they do not get today. Keeping the old font alive until nothing refers to it meets the promise and leaves the results alone.

So ZQDeleteFont still empties the slot at once, but it hands the font to RetireFont. That function deletes the font immediately when it is neither selected nor on the stack, and otherwise keeps it in a small list. After each selection, SweepRetiredFonts deletes the kept fonts that are no longer in use. In the first example A stays alive, the first ZQRestoreFont selects it, and the second one selects D and lets the sweep delete A.

Knowing what is selected takes some care, since ce has no call that simply reports a DC's current font. I could probe by selecting a font and looking at the answer, but that disturbs the DC and could destroy a font whose deletion is pending. Instead, all three selecting functions go through SelectIntoDrawDC, which records the font when SelectObject answers non-null. A null answer means that the DC did not change, for example for an empty slot, so the record stays as it was.

This record assumes that fonts enter the draw DC through these functions, which is probably true but should be checked. If the DC is recreated, the record can be out of date. The cost is small: a font may be kept until the next selection or until ZQStopFonts, or, if the record misses the selected font, its deletion falls back to GDI's own deferral, as today.

The list needs no allocation. Every kept font is either the selected one or named by one of the kFontStackDepth stack entries, so kFontStackDepth + 1 places are enough, which is 17. RetireFont still deletes the font if it finds no vacant place, so it cannot write past the array. The list lives in a function-local static beside Fonts(), which means the comment claiming that all state sits in one static has to change.

In ZQSetFont the order matters. Between SelectObject and the push, the displaced font is neither selected nor on the stack, so a sweep inside the selection helper could delete exactly the font about to be pushed. The sweep therefore runs after the push. With a full stack the new font still stays selected, nothing is pushed and the answer is still -1. The displaced font then has no entry of its own, and if its slot has already let it go and no older entry names it, the sweep deletes it.

ZQStopFonts has to finish the job regardless of use. It passes the slots through ZQDeleteFont, then deletes every kept font and sets the stack entries that name one to null. Selecting null changes nothing, which is what selecting a dead handle should do, but without the risk of a reused value. I leave the depth alone, because the oldest entry is often the DC's own first font and a late ZQRestoreFont can still put it back.

ZQStartFonts has a related leak: resetting the table while fonts are running drops up to 16 handles without deleting their fonts. Emptying the slots first fixes that, and the sweep after the depth is zeroed deletes the fonts that only the old stack was holding. A font still selected at that point is kept, so a later ZQSetFont and ZQRestoreFont pair can still return to it. I do not call ZQStopFonts here, because it would delete that selected font too. On a first start there is no table, so the loop does nothing.

Tests should run both sequences above and compare the draw DC's font after each restore with the handle read from FontInSlot before the slot changed. They should also cover deleting a slot without replacing it, filling the stack to 16 and checking that the next ZQSetFont answers -1, and restoring after ZQStopFonts. A second ZQStartFonts with a font selected is worth a case too. Since a kept font disappears only after the next selection that frees it, or when the fonts are started again or stopped, a test that checks for deletion must make one of those calls first.

@@ -1,5 +1,7 @@
 // The font slots: start and stop, creating and deleting slot fonts, and
 // selecting them into the draw DC with the stack of replaced fonts.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "font_state.h"
@@ -8,10 +10,12 @@
 
 namespace vuv::graphics {
 
-// Keeps GDI fonts in numbered slots and switches the draw DC between them, with all state in one
-// function-local static. ZQStartFonts has to run first: without the table, slots read as empty and
-// creating a font fails. Setting a font pushes the handle that SelectObject returned and restoring
-// pops it, so the two calls must nest, while ZQSwitchFont bypasses the stack.
+// Keeps GDI fonts in numbered slots and switches the draw DC between them, with all state in two
+// function-local statics, this one and Retired(). ZQStartFonts has to run first: without the table,
+// slots read as empty and creating a font fails. Setting a font pushes the handle that SelectObject
+// returned and restoring pops it, so the two calls must nest, while ZQSwitchFont bypasses the stack.
+// A slot can lose its font while that font is selected or on the stack; the font then lives on as a
+// retired one until neither holds it.
 FontState& Fonts() {
   static FontState state;
   return state;
@@ -25,6 +29,65 @@
 ce::HFONT* Slot(int slot) {
   FontState& f = Fonts();
   return f.table && ValidSlot(slot) ? &f.table[slot] : nullptr;
+}
+
+// The fonts that left their slot while in use. Each is the selected font or named by a stack entry,
+// which bounds their number.
+struct RetiredFonts {
+  std::array<ce::HGDIOBJ, kFontStackDepth + 1> fonts{};
+  ce::HGDIOBJ selected = nullptr;  // the font last selected into the draw DC here
+};
+
+RetiredFonts& Retired() {
+  static RetiredFonts retired;
+  return retired;
+}
+
+// Answers the font it replaces; null, with the DC unchanged, when the font cannot be selected.
+ce::HGDIOBJ SelectIntoDrawDC(ce::HGDIOBJ font) {
+  ce::HGDIOBJ previous = ce::SelectObject(ZQGetDrawDC(), font);
+  if (previous) Retired().selected = font;
+  return previous;
+}
+
+// Whether the font is selected or a later ZQRestoreFont will select it.
+bool InUse(ce::HGDIOBJ font) {
+  const FontState& f = Fonts();
+  const auto top = f.stack.begin() + f.depth;
+  return font == Retired().selected || std::find(f.stack.begin(), top, font) != top;
+}
+
+// Deletes a font that has left its slot, or keeps it while it is in use.
+void RetireFont(ce::HGDIOBJ font) {
+  auto& fonts = Retired().fonts;
+  const auto vacant = std::find(fonts.begin(), fonts.end(), ce::HGDIOBJ{});
+  if (InUse(font) && vacant != fonts.end()) {
+    *vacant = font;
+  } else {
+    ce::DeleteObject(font);
+  }
+}
+
+// Deletes the retired fonts that are no longer in use. A font just replaced in the DC must be on the
+// stack before this runs, or it counts as unused.
+void SweepRetiredFonts() {
+  for (ce::HGDIOBJ& font : Retired().fonts) {
+    if (!font || InUse(font)) continue;
+    ce::DeleteObject(font);
+    font = nullptr;
+  }
+}
+
+// Deletes all retired fonts, in use or not, and clears the stack entries that name them.
+void DeleteRetiredFonts() {
+  FontState& f = Fonts();
+  for (ce::HGDIOBJ& font : Retired().fonts) {
+    if (!font) continue;
+    std::replace(f.stack.begin(), f.stack.end(), font, ce::HGDIOBJ{});
+    ce::DeleteObject(font);
+    font = nullptr;
+  }
+  Retired().selected = nullptr;
 }
 
 struct DefaultFont {
@@ -48,11 +111,14 @@
 
 ZQStatus ZQStartFonts() {
   vuv::graphics::FontState& f = Fonts();
+  // On a repeated start the old table still owns fonts; without a table this does nothing.
+  for (std::int16_t slot = 0; slot < vuv::graphics::kFontSlots; ++slot) ZQDeleteFont(slot);
   // The trailing parentheses zero the entries, so the delete that precedes each creation finds
   // null instead of a stray handle.
   f.table.reset(new (std::nothrow) ce::HFONT[vuv::graphics::kFontSlots]());
   if (!f.table) return vuv::status::kOutOfMemory;
   f.depth = 0;
+  vuv::graphics::SweepRetiredFonts();
   return ZQCreateDefaultFonts();
 }
 
@@ -62,6 +128,8 @@
     // first.
     for (std::int16_t slot = 0; slot < vuv::graphics::kFontSlots; ++slot) ZQDeleteFont(slot);
   }
+  // Fonts in use were only retired by the loop above. GDI itself puts off deleting a selected one.
+  vuv::graphics::DeleteRetiredFonts();
   Fonts().table.reset();
   return vuv::status::kOk;
 }
@@ -98,7 +166,7 @@
   if (!vuv::graphics::ValidSlot(slot)) return vuv::status::kFailed;
   ce::HFONT* s = vuv::graphics::Slot(slot);
   if (s && *s) {
-    ce::DeleteObject(*s);
+    vuv::graphics::RetireFont(*s);
     *s = nullptr;
   }
   return vuv::status::kOk;
@@ -108,22 +176,25 @@
   // At width 480, id 3 becomes slot 7, while id 12 becomes 16 and is refused.
   int slot = fontId + (ZQGetScreenWidth() > 320 ? 4 : 0);
   if (!vuv::graphics::ValidSlot(slot)) return vuv::status::kFailed;
-  ce::HGDIOBJ previous = ce::SelectObject(ZQGetDrawDC(), vuv::graphics::FontInSlot(static_cast<std::int16_t>(slot)));
+  ce::HGDIOBJ previous = vuv::graphics::SelectIntoDrawDC(vuv::graphics::FontInSlot(static_cast<std::int16_t>(slot)));
   vuv::graphics::FontState& f = Fonts();
-  if (f.depth >= vuv::graphics::kFontStackDepth) return vuv::status::kFailed;
-  f.stack[static_cast<std::size_t>(f.depth++)] = previous;
-  return vuv::status::kOk;
+  const bool room = f.depth < vuv::graphics::kFontStackDepth;
+  if (room) f.stack[static_cast<std::size_t>(f.depth++)] = previous;
+  vuv::graphics::SweepRetiredFonts();
+  return room ? vuv::status::kOk : vuv::status::kFailed;
 }
 
 ZQStatus ZQSwitchFont(std::int16_t slot) {
   if (!vuv::graphics::ValidSlot(slot)) return vuv::status::kFailed;
-  ce::SelectObject(ZQGetDrawDC(), vuv::graphics::FontInSlot(slot));
+  vuv::graphics::SelectIntoDrawDC(vuv::graphics::FontInSlot(slot));
+  vuv::graphics::SweepRetiredFonts();
   return vuv::status::kOk;
 }
 
 ZQStatus ZQRestoreFont() {
   vuv::graphics::FontState& f = Fonts();
   // The depth counts entries, so it drops before indexing: at depth 1 this selects stack[0].
-  if (f.depth > 0) ce::SelectObject(ZQGetDrawDC(), f.stack[static_cast<std::size_t>(--f.depth)]);
-  return vuv::status::kOk;
-}
+  if (f.depth > 0) vuv::graphics::SelectIntoDrawDC(f.stack[static_cast<std::size_t>(--f.depth)]);
+  vuv::graphics::SweepRetiredFonts();
+  return vuv::status::kOk;
+}
